The playback scenarios tend to stop at the first turning point. A pause near the end of the last song is never lifted, and the station is not followed beyond the songs it starts with. No new queue replaces a running station. A pending session gets only invalid seeks and is never played after being moved. The saved session is written by hand and restored by the same objects, so no test really crosses a restart. Carry these stories on to what the listener hears next, because a fault after the first transition would go unnoticed today.

These tests are meant to tell whole listening stories, but several of them end one step early. The pause test pauses the only song at 176 seconds, waits another 60 seconds, and checks that no station started and nothing plays. That proves the pause holds. It does not prove that the continuation still works once the listener presses play again, and that is the part of the story a listener would notice.

The pending-session test has a similar gap. Its name says that next and seek move the session, yet the seeks at its end are -5 and infinity, and both are expected to leave the position at 0. If `seek` ignored every value on a pending session, those checks would still pass. The test also ends with the player idle, so nothing shows that play starts from the place the session was moved to.

The restart is the largest gap. The session in the restore tests is a `PlaybackSession` built in the test with a position of 83.5 and a date of 100, and the fixture's own objects save it and take it up again. No session produced by real playback is read by objects that had no part in writing it. State that survives only in memory could therefore hide a fault in what is stored.

For the restart I add a small struct, `NextLaunch`, to the fixture class. It builds a second player, controller, session store, saved session, recorder and playback model. The store opens the same folder, while the executor, the clocks, the catalog and the user data are shared with the first launch. I construct these objects the way the base fixture constructs its own, in the same order, because the later ones take references to the earlier ones.

An alternative is to call `reset` on the existing model and restore from there. `Playback::reset` clears the stored session, however, so it would destroy the very thing under test. Opening only a second store and comparing the loaded value would be smaller, but it would not show that the next launch can play what it finds. A whole second model covers both, and it needs no change to the shared fixture.

The restart story plays three songs from the first one and advances 200 seconds. Each song lasts 180 seconds, so the second song is then at 20. The test pauses, calls `saveSession(true)` and builds the next launch. That launch calls `restoreSavedQueue`, which is the model's own way of taking up the last run's session. The queue must equal the first model's, the displayed song must be s2, and the displayed position must be 20.

Pausing first matters for more than realism. Both models save into one folder and both run on the same manual clocks, so a first player that kept playing could overwrite the session or move on while the second one is checked. The test asserts that the first controller is not playing before it saves, and checks it again at the end. I assume that a save reaches the folder before the call returns. This is probably so, since the store is given no executor, but it is worth confirming when the test first runs.

After the restore the second controller must not be activated, because a restored session waits for a play command. `remoteTogglePlayPause` then has to start s2 at 20. Of its 180 seconds 160 remain, so advancing 161 seconds lands one second into s3. That last check shows that the player received the rest of the queue and not only the current song.

In the pause test I keep the existing checks and continue from them. With the present lines the story ends at 176 seconds, paused, with `isStation()` false. With the new lines a second toggle resumes the song, and advancing 10 seconds passes its end at 180 and runs 6 seconds into the station. `isStation()` must then be true, the station's first song, `ra.s1-1`, must be playing, and `playingFrom()` must name s1.

Two new station stories follow the test for next on the last song. The first starts the station of s2 and advances five songs and one second, which is 901 seconds. The simulated player gives a station four songs at first and asks for more when two or fewer follow the current one. The sixth song, `ra.s2-6`, can therefore only play if a refill arrived. None of these songs has been heard before, so no skip message may appear.

The second story lets s1 end in its station and then plays a new queue containing only t1. The station must give way, with `isStation()` false and `queue()` equal to the new queue. 186 seconds later the station of t1 must be playing. This pins down that the continuation works a second time, and that it follows the new last song instead of holding on to the first one. I give both songs a station in the catalog, so a stale seed would show up as the wrong song in `playingFrom()`.

For the pending session I add one valid seek, to 42.5, after the two invalid ones. Under the present lines the last known position is 0. Under the new lines `displayedPosition()` must read 42.5 while the controller is still not activated. A play command then has to start the third entry at 42.5. The saved values were the second entry at 83.5, so a model that fell back to those values would fail on both the song and the position.

I keep the timing checks away from exact song boundaries. The stories stop one or six seconds past an end, because a check exactly at 180 would depend on the order in which the player's timer and the controller's refresh run within that second. The exact comparisons of positions are limited to points where the clocks move in whole seconds or where the position was set directly.

Nothing outside the tests changes, and no existing check is removed or loosened. The class comment describes how the restore tests work, so it gains a sentence about the restart. Where a step may fail, I assert that `failures` is empty before the state is read, in the way the file already does, so that a failed command reports its own text instead of a confusing mismatch further on.

@@ -18,7 +18,8 @@
 // playback model: signals carry what the player does to it, and the recorder asks it which tracks
 // to ignore. Whether the music goes on after the last song depends on the stations a test puts in
 // the catalog before playing. The two restore tests instead put a session in the store, restore it
-// and hand its queue to the playback model, which holds it as pending until a play command.
+// and hand its queue to the playback model, which holds it as pending until a play command. The
+// test of a real restart saves what was playing and takes it up in a `NextLaunch`.
 class PlaybackScenarioTest : public PlaybackTest {
 protected:
     PlaybackScenarioTest() {
@@ -36,6 +37,21 @@
     // created after them and destroyed before them.
     Continuation continuation{playback, catalog, executor, wallClock};
     std::vector<std::string> statuses;
+
+    // The playback model as the next launch of the application builds it: new objects throughout,
+    // joined to the last launch only by the folder the session was saved in and by the test's
+    // clocks and fakes. Pause the last launch before building one, since time moves for both.
+    struct NextLaunch {
+        PlaybackScenarioTest& last;
+        platform::SystemMusicPlayer player{last.executor, last.clock, last.stationTracks};
+        MusicPlaybackController controller{last.catalog,
+                                           {last.executor, last.clock, last.wallClock, player, nullptr}};
+        PlaybackSessionStore store{false, last.folder.path(), nullptr};
+        SavedSession session{store, last.clock, last.wallClock, Log("Playback", last.logSink)};
+        ListeningRecorder recorder{last.userData, last.clock, last.wallClock};
+        Playback playback{{last.userData, last.taste, session, controller, recorder, last.executor, last.wallClock,
+                           last.access, last.errors, last.logSink}};
+    };
 };
 
 TEST_F(PlaybackScenarioTest, AThreeSongQueuePlaysToItsEndAndTheLastSongsStationContinues) {
@@ -95,6 +111,14 @@
     advance(60);
     EXPECT_FALSE(controller.isStation());
     EXPECT_FALSE(controller.isPlaying());
+
+    // Resumed, the song plays its last four seconds and the station follows after all.
+    run([this]() { return playback.togglePlayPause(nullptr); });
+    EXPECT_TRUE(controller.isPlaying());
+    advance(10);
+    ASSERT_TRUE(controller.isStation());
+    EXPECT_EQ(controller.nowPlaying()->id.rawValue, "ra.s1-1");
+    EXPECT_EQ(continuation.playingFrom()->id, songID("s1"));
 }
 
 TEST_F(PlaybackScenarioTest, NextOnTheLastPlayingSongStartsTheStationInPlaceOfTheStep) {
@@ -104,6 +128,44 @@
     run([this]() { return playback.next(); });
     EXPECT_TRUE(controller.isStation());
     EXPECT_EQ(continuation.playingFrom()->id, songID("s2"));
+}
+
+TEST_F(PlaybackScenarioTest, TheStationPlaysOnPastTheSongsItStartedWith) {
+    catalog.stations["s2"] = stationOf("s2");
+    play(queueOf(songs(2), 1));
+    advance(2);
+    run([this]() { return playback.next(); });
+    ASSERT_TRUE(controller.isStation());
+    EXPECT_EQ(controller.nowPlaying()->id.rawValue, "ra.s2-1");
+    // The player gives a station four songs at first, so the sixth can only come from a refill.
+    advance(5 * 180 + 1);
+    EXPECT_TRUE(controller.isStation());
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_EQ(controller.nowPlaying()->id.rawValue, "ra.s2-6");
+    EXPECT_EQ(continuation.playingFrom()->id, songID("s2"));
+    EXPECT_TRUE(statuses.empty()) << "every song is new: nothing skipped";
+}
+
+TEST_F(PlaybackScenarioTest, ANewQueueReplacesTheStationAndContinuesOnItsOwn) {
+    catalog.stations["s1"] = stationOf("s1");
+    catalog.stations["t1"] = stationOf("t1");
+    play(queueOf(songs(1), 0));
+    advance(186);
+    ASSERT_TRUE(controller.isStation());
+    EXPECT_EQ(continuation.playingFrom()->id, songID("s1"));
+
+    QueueState second = queueOf(songs(1, "t"), 0);
+    play(second);
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    EXPECT_FALSE(controller.isStation());
+    EXPECT_EQ(controller.nowPlaying()->id, songID("t1"));
+    EXPECT_EQ(playback.queue(), second);
+
+    // The continuation works a second time, and from the new last song.
+    advance(186);
+    ASSERT_TRUE(controller.isStation());
+    EXPECT_EQ(continuation.playingFrom()->id, songID("t1"));
+    EXPECT_EQ(controller.nowPlaying()->id.rawValue, "ra.t1-1");
 }
 
 TEST_F(PlaybackScenarioTest, AStationSongHeardInTheQueueIsSkippedWithItsReason) {
@@ -151,6 +213,34 @@
     EXPECT_DOUBLE_EQ(controller.playbackTime(), 93.5);
 }
 
+TEST_F(PlaybackScenarioTest, AQueueHeardInOneLaunchPlaysOnInTheNext) {
+    play(queueOf(songs(3), 0));
+    // 180 + 20: twenty seconds into the second song.
+    advance(200);
+    run([this]() { return playback.togglePlayPause(nullptr); });
+    ASSERT_FALSE(controller.isPlaying());
+    playback.saveSession(true);
+    ASSERT_TRUE(failures.empty()) << failures.front();
+
+    NextLaunch next{*this};
+    next.playback.restoreSavedQueue();
+    EXPECT_EQ(next.playback.queue(), playback.queue());
+    ASSERT_TRUE(next.playback.displayedTrack());
+    EXPECT_EQ(next.playback.displayedTrack()->id, songID("s2"));
+    EXPECT_DOUBLE_EQ(next.playback.displayedPosition(), 20);
+    EXPECT_FALSE(next.controller.isActivated()) << "a restored session waits for play";
+
+    run([&next]() { return next.playback.remoteTogglePlayPause(); });
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(next.controller.isPlaying());
+    EXPECT_EQ(next.controller.nowPlaying()->id, songID("s2"));
+    EXPECT_DOUBLE_EQ(next.controller.playbackTime(), 20);
+    // 160 seconds of the second song were left, so this is one second into the third.
+    advance(161);
+    EXPECT_EQ(next.controller.nowPlaying()->id, songID("s3"));
+    EXPECT_FALSE(controller.isPlaying()) << "the last launch stays paused";
+}
+
 TEST_F(PlaybackScenarioTest, NextAndSeekMoveAPendingSessionWithoutTouchingThePlayer) {
     QueueState saved = queueOf(songs(3), 1);
     store.save(PlaybackSession(saved, 83.5, Date(100)));
@@ -170,7 +260,16 @@
     EXPECT_DOUBLE_EQ(store.load()->position, 0);
     playback.seek(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(session.restored()->position, 0);
+    // A position inside the song does move it.
+    playback.seek(42.5);
+    EXPECT_DOUBLE_EQ(playback.displayedPosition(), 42.5);
     EXPECT_FALSE(controller.isActivated()) << "the player stays idle";
+
+    // Play starts where the session was moved to, not at the saved entry and position.
+    run([this]() { return playback.remoteTogglePlayPause(); });
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(controller.nowPlaying(), saved.entries[2].track);
+    EXPECT_DOUBLE_EQ(controller.playbackTime(), 42.5);
 }
 
 }  // namespace
